The script host promises that an interrupt stops a script at its next statement, and that a run started after an interrupt never reaches its first statement. The direct interrupt test uses a 200 ms timer against scripts that loop forever, so it cannot tell which statement was the last to run, and it never interrupts a site before its run. Please cover both promises with cases that do not depend on timing: an interrupt that arrives while a statement is running, and one that arrives before the run, for statements and for an expression. Also check that a later run on a fresh site is unaffected.

The direct interrupt test starts a thread that sleeps for 200 milliseconds and then calls `site->Interrupt()`, while the main thread runs a script on the same site. It then compares the error with "The script was stopped before its end." That shows that an endless script ends, but not where it ends. The contract of `ScriptSite` is more precise: the engine stops at its next statement or loop turn, and a run that starts after `Interrupt` stops before its first statement. Both points deserve a check of their own, because a job whose script runs one statement too many can end up with a wrong field value.

A timer cannot pin down the statement. If a finite script sets `PrinterName` to "before", logs "now", sets `PrinterName` to "after" and logs "never", it is almost certainly finished long before the 200 milliseconds pass. The run would then return an empty error, leave `PrinterName` at "after" and log both texts. A shorter delay only turns the outcome into a race. The interrupt has to be triggered by the script's own progress.

`RecordingLog` already offers the right moment. The script's `LogMessage` reaches `Write` while that statement is still executing, and today `Write` only appends the text to `lines`. I let it call an optional `std::function` after it has recorded the text. When a test sets no callback, the log behaves as it does now. I leave `Error` and `WriteRaw` without a callback, because these cases only need the moment of an ordinary log line.

In the callback I start a thread that calls `Interrupt` and join it at once. `Interrupt` accepts any thread, so a direct call would probably work too, but its main use is from another thread, and this keeps the test on that path. The join guarantees that the interrupt has been delivered before `LogMessage` returns to the script. It relies on `Run` not holding the site's mutex while the script executes. That must already be so, since otherwise the existing test could not stop an endless script.

The second obstacle is the fixture's `Run`. It creates a site per call and keeps it local, so a test has no handle to interrupt. The endless-script test works around this with its own try/catch that converts the `Exception` to text, and two more cases would repeat that. I therefore move the body of `Run` into `RunOn`, which takes the caller's site, and `Run` becomes a fresh site plus a call to `RunOn`. The parameters after the site keep their order and defaults, so existing calls to `Run` behave as before. The endless-script test can use `RunOn` as well, with the same language, job, null result and parse setting that it passes by hand today.

With the finite script from above, preceded by `On Error Resume Next`, the new case expects the stop message, `PrinterName` equal to "before", and a log holding just "now". The first value shows that earlier statements keep their effect, and the log shows that the interrupted statement itself took effect. The missing "after" and "never" show that the script went no further, and that ignoring errors does not let it continue.

For an interrupt before the run, the statement `PrinterName = "late"` must give the stop message and leave the field empty. The expression `1 + 1` takes a different route, because it is evaluated into a result, so it gets its own site and its own interrupt and must give the same message. I do not check what the result holds after a stop, because the interface does not promise a value for it.

Finally, an interrupt belongs to one site, unlike a service stop, which affects later sites until it is reset. After the two interrupted sites, an ordinary `Run` of `PrinterName = "next"` must return an empty error and set the field to "next". This would catch an interrupted state that leaked into something shared. `JobStop` needs no reset here, because these cases never request a service stop. The callback captures the site by reference, which is safe because the run is over before the site leaves the test's scope.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,15 @@
 class RecordingLog final : public ILog {
  public:
   void Error(const std::wstring& text, const bool&, const WindowHandle&) override { lines.push_back(L"[Error]" + text); }
-  void Write(const std::wstring& text, const bool&, const WindowHandle&) override { lines.push_back(text); }
+  void Write(const std::wstring& text, const bool&, const WindowHandle&) override {
+    lines.push_back(text);
+    if (on_write) on_write();
+  }
   void WriteRaw(const char*, int) override {}
   std::vector<std::wstring> lines;
+  // When set, called by each Write after it recorded its line, so while the script is still inside
+  // its LogMessage statement.
+  std::function<void()> on_write;
 };
 
 class ScriptSiteTest : public kttest::RootTest {
@@ -55,6 +62,13 @@
     // A new site per call, so no script variable carries over from one Run to the next within a
     // test.
     const com::ComPtr<ScriptSite> site(ScriptSite::Create());
+    return RunOn(site, script, parse_only, result, language, with_job);
+  }
+
+  // The same through the caller's own site, which a test can interrupt before or during the run.
+  std::string RunOn(const com::ComPtr<ScriptSite>& site, const std::wstring& script, bool parse_only = false,
+                    com::VARIANT* result = nullptr, const std::wstring& language = L"VBScript",
+                    bool with_job = true) {
     try {
       // With with_job false the site gets a null job, so neither JobInfo nor the bare field names
       // exist for the script.
@@ -162,12 +176,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       site->Interrupt();
     });
-    std::string error;
-    try {
-      site->Run(script, L"VBScript", job_.Get(), nullptr, false);
-    } catch (const Exception& e) {
-      error = platform::ToUtf8(e.Message());
-    }
+    const std::string error = RunOn(site, script);
     stopper.join();
     EXPECT_EQ(error, "The script was stopped before its end.") << platform::ToUtf8(script);
   }
@@ -195,6 +204,33 @@
   JobStop::Instance().Reset();
   EXPECT_EQ(Run(L"PrinterName = \"again\""), "");
   EXPECT_EQ(PrinterName(), L"again");
+}
+
+// The statement that runs when the interrupt arrives still takes effect; the
+// next one does not, even under On Error Resume Next.
+TEST_F(ScriptSiteTest, InterruptDuringAStatementStopsBeforeTheNextOne) {
+  const com::ComPtr<ScriptSite> site(ScriptSite::Create());
+  // Interrupts from another thread while LogMessage runs, so no delay has to be guessed.
+  log_.on_write = [&] { std::thread([&] { site->Interrupt(); }).join(); };
+  EXPECT_EQ(RunOn(site, L"On Error Resume Next\nPrinterName = \"before\"\nLogMessage \"now\"\n"
+                        L"PrinterName = \"after\"\nLogMessage \"never\""),
+            "The script was stopped before its end.");
+  EXPECT_EQ(PrinterName(), L"before");
+  EXPECT_EQ(log_.lines, (std::vector<std::wstring>{L"now"}));
+}
+
+TEST_F(ScriptSiteTest, InterruptBeforeTheRunStopsThatSiteOnly) {
+  const com::ComPtr<ScriptSite> statements(ScriptSite::Create());
+  statements->Interrupt();
+  EXPECT_EQ(RunOn(statements, L"PrinterName = \"late\""), "The script was stopped before its end.");
+  EXPECT_EQ(PrinterName(), L"");
+  const com::ComPtr<ScriptSite> expression(ScriptSite::Create());
+  expression->Interrupt();
+  com::Variant result;
+  EXPECT_EQ(RunOn(expression, L"1 + 1", false, &result), "The script was stopped before its end.");
+  // Unlike a stop of the service, the interrupt does not reach a later site.
+  EXPECT_EQ(Run(L"PrinterName = \"next\""), "");
+  EXPECT_EQ(PrinterName(), L"next");
 }
 
 TEST_F(ScriptSiteTest, ParseOnlyRunsNothing) {
